The damaged data tests spoil a file under the running program and never put it right. A handler that keeps using a half-read picture, or refuses the file from then on, would therefore pass as long as the program still takes input. Please cover recovery: once the good bytes are back, the program must go on without a restart. Where a drawing, the selected yellow, the first thumbnail or a tool pointer comes from the file, the picture must be the good one. The GIF that crashed the decoder needs the same check. A test must also fail if it cannot write its file.

The opening comment promises that a handler stops at its failure or shows what it could read, and that the program goes on. It says nothing of what happens afterwards, when the user copies the good file back while the program is still open. `Spoil` reads the bytes into a local vector, damages that vector and writes it over the file. The good bytes are gone when it returns, so no test built on it alone can put the file right.

The gap matters because of how the program loads its data. `LoadPicture` is documented as reading the file every time but reusing the decoded picture when the bytes match those last decoded for the same path. A mistake in that reuse would leave a damaged picture on the screen after the file is good again. A handler that stopped halfway could also leave a flag behind that makes it skip the next load. `ExpectResponds` works the exit dialog and looks at no picture from the damaged file, so it notices neither fault.

A second weakness is in the writing itself. Both places that write a file, the end of `Spoil` and the start of the decoder test, send bytes to an `std::ofstream` and never look at its state. If the write failed, the tests built on `Spoil` could run against a good file and pass. With recovery that matters twice, since a failed repair would look like a fault of the program.

I therefore start with two small helpers, `ReadBytes` and `WriteBytes`. `WriteBytes` closes the stream before it asserts on it, because a short write may only show when the buffer is flushed. It ends with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, except `Spoil`, where it is the last statement and the failure reaches whoever wrapped `Spoil`. The length check in `Spoil` stays.

The repair belongs in a test of its own under the `DamagedData` fixture. Appending it to the existing damage test would be shorter, but one failure could then mean either a crash on bad data or a failure to recover, and those are different faults. Since the parameters are shared, the new test runs for all fourteen table rows and every damage without a second instantiation.

What to expect after the repair differs from row to row, so `LoadedFile` gets a second function pointer, `show`. It drives the handler again and returns the picture that the handler put in place. It defaults to null, so a row without it keeps its two-value form. Eight rows get one: the three canvas drawings, the selected yellow, the two pictures of the first thumbnail and the two tool pointers.

The other six rows keep only the drive and the response check. The two sounds and the music leave no picture at all. The hover picture `BOJE2_03.JPG` and the backgrounds `GALERIJA.JPG` and `GLAVNA.JPG` do reach the screen, but when each is replaced or loaded again depends on handler code that I would have to check first. I prefer a weaker check there to an expectation that rests on a guess.

The comparison is by width, height and pixels against a fresh `LoadPicture` of the repaired file. The fixture's `Shows` looks like the obvious tool, but it asks about a file name and probably compares only that. A damaged picture and a good one from `07.GIF` carry the same name, so a stale picture would satisfy it. I use `EXPECT_TRUE` on the pixel comparison so that a failure does not print a whole drawing.

Comparing `Slika.GetPicture()` is sound even though the drives fill areas on the canvas. The canvas keeps what is drawn in an image of its own, and pictures are documented as never changed once made. The picture it was given can therefore still be compared after the fills.

Some drives have to begin from a different state, or they could pass or fail for the wrong reason. Yellow may already be selected from the damaged round, and a click on a selected colour might load nothing, so `ShowYellowChosen` chooses green first. `ShowThumbnailLit` passes over thumbnail 2 and the bare form before it reaches thumbnail 1, for the same reason. `ShowPencilPointer` takes the icon while the pencil is chosen and then goes back to the fill tool, so that the final response check runs with the same tool as it does in the other rows.

Take `PICTURE/07.GIF` with `CutInHalf`, and suppose the file has 1000 bytes. Today `Spoil` leaves 500 bytes, and the file stays that way until the data folder is removed. In the new test `whole` holds the 1000 bytes before the damage, the first drive meets the 500, and `WriteBytes` puts the 1000 back. `ShowDrawingSeven` must then return a picture whose pixels equal those of the good file. If the canvas still held some other drawing, the test would fail.

With `FlippedBits` the length stays at 1000 and the file may still decode, only with wrong pixels. This is the case where a stale picture can hide, because the path, the name and the length all agree with the good file. For `PICTURE/01.GIF` it is also the more telling damage. When that file cannot be decoded at all, the canvas may simply keep the drawing from start-up, and the pixel check then proves less.

The decoder test gets the same ending. It takes `whole` before it writes the 50-byte GIF, pads to `whole.size()` instead of asking the file system for the length, and keeps its present expectations: the gallery stays at 1, the picture is unchanged and `trenutna_slika` is 1. Once the real drawing is back, the same click must give `galerija_prikazana` 0 and `trenutna_slika` 7, with the pixels of the good file on the canvas. That shows that the refusal was about the bytes and not about thumbnail 7.

The response check between damage and repair is fatal in the new test. If the main screen has not come back, driving the gallery or the palette again would only add confusing failures after the real one. What I still have to confirm by running it is that closing the exit dialog leaves the main screen's controls usable after each kind of stopped handler. `ExpectResponds` ends with that dialog, so this is probably so. The cost is one more program start for each row and damage, which the fixture's fast clock should keep small.

@@ -1,6 +1,7 @@
 // Every data file that a handler loads at run time, damaged in the ways a disk or a careless
 // copy damages files: the handler that loads it stops at its failure or shows what it could
-// read, and the program goes on.
+// read, and the program goes on. Once the file is whole again the program uses it as before,
+// without a restart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,14 +37,34 @@
 
 constexpr std::size_t kHeaderBytes = 24;
 
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// A write that fails must not pass for a damage or a repair: the test ends there.
+void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// By its pixels, not its name: a picture left over from the damaged file has the same name.
+void ExpectIsPictureIn(const fs::path& file, const platform::Picture& shown) {
+  ASSERT_TRUE(shown != nullptr) << "no picture where that of " << file << " belongs";
+  const platform::Picture whole = platform::LoadPicture(file.string());
+  EXPECT_EQ(shown->width, whole->width) << file;
+  EXPECT_EQ(shown->height, whole->height) << file;
+  EXPECT_TRUE(shown->pixels == whole->pixels) << "not the picture in " << file;
+}
+
 // Files go bad after start-up here, while the program runs: the cut ones would fail the
 // start-up test, the others keep their length and would pass it.
 void Spoil(const fs::path& file, Damage damage) {
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<unsigned char> bytes = ReadBytes(file);
   ASSERT_GT(bytes.size(), kHeaderBytes * 2) << file;
   std::mt19937 random(static_cast<std::uint32_t>(bytes.size()));
   std::uniform_int_distribution<int> byte(0, 255);
@@ -75,9 +96,7 @@
       break;
     }
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
 }
 
 void OpenGallery(FormaMain& f) { ClickOn(f.MoreImages); }
@@ -165,22 +184,75 @@
   PumpFor(100ms);
 }
 
+// The same handlers once their file is whole again: each drives the one that loads the file
+// and gives the picture that it put in place.
+platform::Picture ShowDrawingSeven(FormaMain& f) {
+  ChooseDrawingSeven(f);
+  return f.Slika.GetPicture();
+}
+
+platform::Picture ShowErased(FormaMain& f) {
+  Erase(f);
+  return f.Slika.GetPicture();
+}
+
+platform::Picture ShowBlankPaper(FormaMain& f) {
+  BlankPaper(f);
+  return f.Slika.GetPicture();
+}
+
+platform::Picture ShowYellowChosen(FormaMain& f) {
+  ChooseGreen(f);  // yellow may be the chosen colour already
+  ChooseYellow(f);
+  return f.Paleta(3).GetPicture();
+}
+
+platform::Picture ShowThumbnailResting(FormaMain& f) {
+  OpenGallery(f);
+  MoveOnto(f.Galerija(1));
+  test_support::MoveMouse(1010, 700);
+  return f.Galerija(1).GetPicture();
+}
+
+platform::Picture ShowThumbnailLit(FormaMain& f) {
+  OpenGallery(f);
+  MoveOnto(f.Galerija(2));  // thumbnail 1 may count as the last one lit
+  test_support::MoveMouse(1010, 700);
+  MoveOnto(f.Galerija(1));
+  return f.Galerija(1).GetPicture();
+}
+
+platform::Picture ShowFillPointer(FormaMain& f) {
+  ChooseFill(f);
+  return f.Slika.MouseIcon();
+}
+
+platform::Picture ShowPencilPointer(FormaMain& f) {
+  ClickOn(f.kapljica);
+  ClickOn(f.olovka);
+  const platform::Picture pointer = f.Slika.MouseIcon();
+  ClickOn(f.kapljica);
+  return pointer;
+}
+
 struct LoadedFile {
   const char* relative;
   void (*drive)(FormaMain&);
+  // Null where the program only has to respond after the repair.
+  platform::Picture (*show)(FormaMain&) = nullptr;
 };
 constexpr LoadedFile kLoadedFiles[] = {
-    {"PICTURE/07.GIF", ChooseDrawingSeven},
-    {"PICTURE/01.GIF", Erase},
-    {"PICTURE/00.GIF", BlankPaper},
+    {"PICTURE/07.GIF", ChooseDrawingSeven, ShowDrawingSeven},
+    {"PICTURE/01.GIF", Erase, ShowErased},
+    {"PICTURE/00.GIF", BlankPaper, ShowBlankPaper},
     {"PICTURE/BOJE2_03.JPG", HoverYellow},
-    {"PICTURE/BOJE3_03.JPG", ChooseYellow},
-    {"PICTURE/GALERIJA1BELE_01.JPG", HoverFirstThumbnail},
-    {"PICTURE/GALERIJA1ZUTE_01.JPG", HoverFirstThumbnail},
+    {"PICTURE/BOJE3_03.JPG", ChooseYellow, ShowYellowChosen},
+    {"PICTURE/GALERIJA1BELE_01.JPG", HoverFirstThumbnail, ShowThumbnailResting},
+    {"PICTURE/GALERIJA1ZUTE_01.JPG", HoverFirstThumbnail, ShowThumbnailLit},
     {"PICTURE/GALERIJA.JPG", VisitGallery},
     {"PICTURE/GLAVNA.JPG", VisitGallery},
-    {"PICTURE/KANTICA8.ICO", ChooseFill},
-    {"PICTURE/CETKA.ICO", ChoosePencil},
+    {"PICTURE/KANTICA8.ICO", ChooseFill, ShowFillPointer},
+    {"PICTURE/CETKA.ICO", ChoosePencil, ShowPencilPointer},
     {"SOUND/ZELENA.WAV", ChooseGreen},
     {"SOUND/SVPLAVA.WAV", FillHere},
     {"MUSIC/001.MID", PlayMusic},
@@ -206,6 +278,25 @@
   ExpectResponds(*forma);
   // And once more, now that the damaged file may be half in use.
   file.drive(*forma);
+  ExpectResponds(*forma);
+}
+
+TEST_P(DamagedData, FileMadeWholeAgainIsUsedWithoutARestart) {
+  const auto& [file, damage] = GetParam();
+  StartProgram();
+  ASSERT_FALSE(ended) << "the program ended at start-up";
+  const fs::path path = data->File(file.relative);
+  const std::vector<unsigned char> whole = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(Spoil(path, damage.damage));
+  file.drive(*forma);
+  ASSERT_NO_FATAL_FAILURE(ExpectResponds(*forma));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));
+  if (file.show) {
+    ExpectIsPictureIn(path, file.show(*forma));
+  } else {
+    file.drive(*forma);
+  }
   ExpectResponds(*forma);
 }
 
@@ -235,12 +326,11 @@
 
 TEST_F(DrawingThatCrashedTheDecoder, IsRefusedAndTheGalleryStays) {
   const fs::path drawing = data->File("PICTURE/07.GIF");
+  const std::vector<unsigned char> whole = ReadBytes(drawing);
   std::vector<unsigned char> bytes(std::begin(kGifThatCrashedTheDecoder),
                                    std::end(kGifThatCrashedTheDecoder));
-  bytes.resize(fs::file_size(drawing), 0);
-  std::ofstream(drawing, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(whole.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(drawing, bytes));
   StartProgram();
   ASSERT_FALSE(ended) << "start-up took the padded file for a damaged one";
   const platform::Picture start = forma->Slika.GetPicture();
@@ -250,6 +340,15 @@
   EXPECT_EQ(galerija_prikazana, 1);
   EXPECT_EQ(forma->Slika.GetPicture(), start);
   EXPECT_EQ(trenutna_slika, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResponds(*forma));
+
+  // With the real drawing back in its place the same choice goes through.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(drawing, whole));
+  OpenGallery(*forma);
+  ClickOn(forma->Galerija(7));
+  EXPECT_EQ(galerija_prikazana, 0);
+  EXPECT_EQ(trenutna_slika, 7);
+  ExpectIsPictureIn(drawing, forma->Slika.GetPicture());
   ExpectResponds(*forma);
 }
 
